The ownership of a spooled file's mapping in `Data` is assembled by hand. `Storage` starts out blank and is filled by a later call, a null pointer means both "bytes in memory" and "empty file", and the safety of `adoptFile` when an allocation throws depends on the order of its statements. Rework this so that a `Storage` is complete as soon as it exists and a mapping has an owner from the moment it is made. Callers must notice nothing: the same bytes, the same "posix" errors, the same removal of the spool file, and empty files still accepted.

`Data::Storage` serves two kinds of content: a string that it owns, and a mapped spool file. The string case has a proper constructor. The file case uses `Storage() = default` and then `adopt`, which fills in `mapping_`, `bytes_` and `spool_`. Between those two calls there is an object that is neither kind, and only the comment on `adopt` tells a reader that it must be called once and before sharing.

The reason for the two steps lies in `adoptFile`. It calls `make_shared` before `mmap`, because a raw address returned by `mmap` has no owner, and an exception from a later allocation would leave the mapping behind. The present order is correct, and I see no leak in it. The weakness is that correctness depends on the order of the statements, so someone who tidies the function could break it without any compiler complaint.

The second awkward point is what a null `mapping_` stands for. It is null for bytes held in memory, null for a freshly default-constructed `Storage`, and null for an adopted file of zero length, because `mmap` refuses a length of zero. The destructor and `copy` both test the pointer, and in each place the reader has to work out which of these states is meant. The length passed to `munmap` is also taken from `bytes_`, so a string view doubles as the record of how much was mapped.

The root of all this is that the mapping is a resource without a type of its own. I therefore give it one: a small move-only class `Mapping`, private to this source file, that holds the address and the size, and calls `munmap` in its destructor. Its `create` function does the `fstat` and the `mmap`, and reports failure the way `TemporaryFile::createBeside` does, with an empty optional and `error` set.

With that class, the order in `adoptFile` stops mattering. It creates the `Mapping` first and then builds the `Storage` from it and the path. If `make_shared` throws, whichever `Mapping` object holds the address at that moment unmaps it during unwinding. The spool file stays on disk in that case, as it does today when the allocation fails, because no `Storage` that would unlink it has come into being.

I considered splitting `Storage` into a base class with one subclass for memory and one for spooled files. That would also remove the blank state, but it adds virtual calls and a hierarchy for a difference that shows in only a few places. An `std::optional<Mapping>` member expresses the same distinction: it is empty for bytes in memory and engaged for an adopted file. A `unique_ptr` with a custom deleter would be shorter, but the deleter would have to carry the length, and the call to `madvise` would still need the raw pointer.

Moving a `Mapping` needs care, since a defaulted move would copy the pointer and both objects would unmap it. The move constructor therefore exchanges the address for null and the size for zero, and move assignment is deleted. The mapped pages do not move when the owner does, so a view of them stays valid. In the new `Storage` constructor, `bytes_` is taken from `mapping_` after the move, which is sound because `mapping_` is declared before `bytes_`.

The order of destruction changes slightly. Today the destructor unmaps first and then unlinks. Afterwards the destructor body unlinks the spool file, and the `mapping_` member unmaps when the members are destroyed. On a POSIX system this makes no difference to the result: a file whose name is gone remains readable through its mapping, and its space is given back once the last reference ends.

An empty file needs explicit attention, because it is where the old null test did two jobs. Take a file of 0 bytes. Today `size` is 0, the `mmap` branch is skipped, `adopt` receives a null pointer, and `copy` hands an empty view to `writeFileAtomically`. Under the new lines `create` returns an engaged `Mapping` with a null address and size 0, so testing the optional alone would send this file through the temporary-file loop. I therefore test `!mapping_ || bytes_.empty()`, which keeps an empty file on the `writeFileAtomically` path.

For a file with content, 2.5 MiB is a useful example. `copy` works at offsets 0, 1 MiB and 2 MiB. At the last offset the present line passes `madvise` the smaller of 1 MiB and the 0.5 MiB that remain, so 0.5 MiB. The new `dropPages` computes the same minimum from the `Mapping`'s own size, so `copy` passes only the offset and the step. The three calls cover 1, 1 and 0.5 MiB as before, and the cast to `char*` and the clamping now sit next to the address that they concern.

Errors must stay identical. Today a failing `fstat` or `mmap` leads to `posixError(errno, "map", path)`, and `create` makes exactly that call right after the failing one, before any destructor or allocation can disturb `errno`. On success `error` is left untouched, as it is now. The descriptor is only borrowed, which matters because the HTTP body code passes in the descriptor of its own temporary file and remains responsible for closing it.

The lock in `adopt` disappears together with that function. It was there only because the thread-safety analysis demands it for `spool_`, not because another thread could reach the object. A constructor is exempt from that analysis, so `spool_` can be initialised directly. The member keeps its `GUARDED_BY(mutex_)`, so later access in ordinary member functions is still checked.

Several comments would become false and have to follow the code. The overview at the top says that the destructor unmaps the file, the example in `copy` names `madvise`, and the remark above the second `adoptFile` explains an order that no longer exists. I rewrite each of them to describe the new ownership. The public declarations stay as they are, since `Storage` is defined only in this source file and both overloads of `adoptFile` keep their signatures.

Tests should pin down behaviour, because nothing new is visible from outside. The most valuable one adopts an empty file, checks that `bytes()` is empty, writes it twice and expects an empty file at both targets, with the spool name gone afterwards. A second should adopt a file larger than 2 MiB with a length that is no multiple of 1 MiB, write it twice so that the second call has to copy, and compare both results with the source. A third should pass an invalid descriptor and expect a "posix" error while the file at the given path survives. The existing checks that the bytes outlive the file should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a run of bytes either as an owned string or as a read-only shared mapping of a spool file.
  * Every copy of a `Data` shares one `Storage`, so the mapping and the spool file last until the
- * last copy goes. `adoptFile` maps the file and gives `Storage` the mapping and the path; the
- * destructor then unmaps the file and unlinks it. `write` first tries to rename the spool file
+ * last copy goes. `adoptFile` maps the file and builds a `Storage` from the `Mapping` and the path; its
+ * destructor unlinks the file, and the `Mapping` unmaps it. `write` first tries to rename the spool file
  * onto the target. Only one rename can win, because `takeSpool` empties the path under the mutex;
  * any other call copies the mapped bytes through a temporary file beside the target.
  */
@@ -26,32 +26,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A read-only shared mapping of a whole file, unmapped at the end of its life. That of an empty file has
+/// no bytes and no address.
+class Mapping {
+ public:
+  /// Maps the open file; none with `error` set, which names `path`, when it cannot. The descriptor stays the
+  /// caller's.
+  static std::optional<Mapping> create(int descriptor, const fs::path& path, std::optional<Error>& error) {
+    struct stat facts {};
+    void* address = nullptr;
+    bool mapped = ::fstat(descriptor, &facts) == 0;
+    const auto size = static_cast<std::size_t>(facts.st_size);
+    // `mmap` refuses a length of zero, so an empty file keeps the null address.
+    if (mapped && size > 0) {
+      address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+      mapped = address != MAP_FAILED;
+    }
+    if (mapped) return Mapping(address, size);
+    // `errno` comes from `fstat` or from `mmap`.
+    error = posixError(errno, "map", path);
+    return std::nullopt;
+  }
+  Mapping(Mapping&& other) noexcept
+      : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, {})) {}
+  Mapping& operator=(Mapping&&) = delete;
+  ~Mapping() {
+    if (address_ != nullptr) ::munmap(address_, size_);
+  }
+
+  std::string_view bytes() const { return {static_cast<const char*>(address_), size_}; }
+
+  /// Gives back the memory of up to `length` bytes from `at`, a page border before the end; reading them
+  /// again loads them from the file.
+  void dropPages(std::size_t at, std::size_t length) const {
+    ::madvise(static_cast<char*>(address_) + at, std::min(length, size_ - at), MADV_DONTNEED);
+  }
+
+ private:
+  Mapping(void* address, std::size_t size) : address_(address), size_(size) {}
+
+  void* address_;
+  std::size_t size_;
+};
+
+}  // namespace
+
 /// The bytes, and the spool file behind them while there is one.
 class Data::Storage {
  public:
   // `bytes_` views `memory_`, which is declared above it and so already holds the moved string;
   // with copying deleted, no `Storage` can end up viewing another one's string.
   explicit Storage(std::string memory) : memory_(std::move(memory)), bytes_(memory_) {}
-  /// Nothing yet, until `adopt`.
-  Storage() = default;
+  // `bytes_` views the mapped pages, which stay where they are when their `Mapping` moves. The file
+  // at `spool` is removed at the end, unless `move` has taken it away.
+  Storage(Mapping mapping, fs::path spool)
+      : mapping_(std::move(mapping)), bytes_(mapping_->bytes()), spool_(std::move(spool)) {}
   Storage(const Storage&) = delete;
   Storage& operator=(const Storage&) = delete;
   ~Storage() {
-    // Unmaps with the size that `adopt` recorded, and only for a mapped file; an empty mapped file
-    // has no mapping.
-    if (mapping_ != nullptr) ::munmap(mapping_, bytes_.size());
+    // `mapping_` unmaps itself after this; a mapped file may be unlinked before.
     // Empty once `move` has renamed the file away, so a file that was moved to its destination is
     // never removed here.
     if (!spool_.empty()) ::unlink(spool_.c_str());
-  }
-
-  // Called once, just after default construction and before the `Storage` is shared, so `mapping_`
-  // and `bytes_` need no lock; `spool_` is set under the lock because the analysis requires it.
-  void adopt(void* mapping, std::size_t size, fs::path spool) noexcept {
-    mapping_ = mapping;
-    bytes_ = {static_cast<const char*>(mapping), size};
-    const MutexLock lock(mutex_);
-    spool_ = std::move(spool);
   }
 
   std::string_view bytes() const { return bytes_; }
@@ -71,16 +109,16 @@
   }
 
   std::optional<Error> copy(const fs::path& path) const {
-    // Bytes held in memory are written in one go.
-    if (mapping_ == nullptr) return writeFileAtomically(path, bytes_);
+    // Bytes held in memory are written in one go, and so is an empty mapped file.
+    if (!mapping_ || bytes_.empty()) return writeFileAtomically(path, bytes_);
     std::optional<Error> error;
     auto file = TemporaryFile::createBeside(path, error);
     // Stops at the first error, or at once when no temporary file could be made. For example, 2.5
-    // MiB goes in steps of 1, 1 and 0.5 MiB; the last `madvise` covers min(1 MiB, 0.5 MiB).
+    // MiB goes in steps of 1, 1 and 0.5 MiB; the last `dropPages` stops at the end of the mapping.
     for (std::size_t at = 0; file && !error && at < bytes_.size(); at += copyStep) {
       error = file->append(bytes_.substr(at, copyStep));
       // Pages read for the copy would otherwise count as this process's memory.
-      ::madvise(static_cast<char*>(mapping_) + at, std::min(copyStep, bytes_.size() - at), MADV_DONTNEED);
+      mapping_->dropPages(at, copyStep);
     }
     // When `createBeside` failed, `error` is set, so `file` is never dereferenced empty.
     return error ? error : file->moveTo(path);
@@ -96,7 +134,8 @@
   }
 
   std::string memory_;
-  void* mapping_ = nullptr;
+  // None for bytes held in memory; declared above `bytes_`, which views it.
+  std::optional<Mapping> mapping_;
   std::string_view bytes_;
   Mutex mutex_;
   fs::path spool_ GUARDED_BY(mutex_);
@@ -115,32 +154,14 @@
   return std::nullopt;
 }
 
-// The storage exists before `mmap`, so a throw from `make_shared` cannot leave a mapping without
-// an owner.
+// The `Mapping` owns what is mapped from the start, so a throw from `make_shared` unmaps it; the
+// file is removed neither then nor when it cannot be mapped.
 std::optional<Data> Data::adoptFile(int descriptor, const fs::path& path, std::optional<Error>& error) {
-  // All memory first: what is mapped has an owner at once.
-  auto storage = std::make_shared<Storage>();
+  auto mapping = Mapping::create(descriptor, path, error);
+  if (!mapping) return std::nullopt;
   // The adopted file itself becomes the spool, so it is unlinked when the last sharing `Data`
   // goes.
-  fs::path spool = path;
-  struct stat facts {};
-  void* mapping = nullptr;
-  bool mapped = ::fstat(descriptor, &facts) == 0;
-  const auto size = static_cast<std::size_t>(facts.st_size);
-  // `mmap` refuses a length of zero. An empty file is adopted with a null mapping and size 0: the
-  // destructor then skips `munmap` but still unlinks, and `copy` uses `writeFileAtomically`.
-  if (mapped && size > 0) {  // no bytes cannot be mapped
-    mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-    mapped = mapping != MAP_FAILED;
-  }
-  if (mapped) {
-    storage->adopt(mapping, size, std::move(spool));
-    return Data(std::move(storage));
-  }
-  // `errno` comes from `fstat` or from `mmap`. The storage is dropped before it has a spool path,
-  // so the file is not removed.
-  error = posixError(errno, "map", path);
-  return std::nullopt;
+  return Data(std::make_shared<Storage>(std::move(*mapping), path));
 }
 
 std::string_view Data::bytes() const { return storage_->bytes(); }
